The PLY writer describes a vertex's optional arrays separately in the length check, in the header's property lines and in the vertex loop, where the text separators also depend on which later arrays are present. Only a comment ties the property order to the write order, and nothing ties the declared type to the bytes written. A slip in one place gives a binary file that reads back as wrong numbers, without any error. Please have the three places follow one description of the vertex arrays. The files written, the checks and the error messages must stay as they are.

A vertex in this format is a run of values from up to five arrays: `xyz`, `rgb`, `normals`, `pixel` and `confidence`. The present code spells that out three times. The length check compares each array with `n` or `n * 3`, the header adds literal `property` lines for each, and the vertex loop has a block for each. The three descriptions agree today, so the files are right. What I want to fix is that the agreement is kept by hand.

The order is the first thing that can drift. The comment above the property lines says that the header order must match the order of writes in the vertex loop, because a binary vertex carries no markers of its own. If someone swaps `normals` and `pixel` in one of the two places, the writer still succeeds. A reader that trusts the header then takes the bytes of a pixel index as part of a normal, and nothing reports it.

The type is the second. `binary` emits `sizeof(T)` bytes for whatever it is given, while the header says `double`, `uint` or `uchar` in a string literal. If `confidence` became a vector of `float`, the header would still promise eight bytes and the loop would write four. That compiles without complaint, and each vertex after the first would be read from the wrong offset.

The third weak point is the text separators. `more_after_xyz`, `more_after_rgb` and `more_after_normals` each encode which later arrays exist, and `pixel` has its own test on `confidence`. A new array at the end would have to be worked into `more_after_normals` and into the choice made for `confidence`, which now always ends the line. Forgetting one of them splits a vertex over two lines.

So I put the description in one function, `for_each_vertex_array`, which hands each array that is present, together with its property names, to a callable. The order of its calls is the file order. The number of names is also the number of values per vertex, so it replaces the separate factor of 3 or 1. The length check, the header and the vertex loop each pass a lambda to it and no longer name the arrays themselves.

The type name comes from the element type through `ply_type`, so the header and `binary` both depend on the same `T`. It knows `double`, `std::uint32_t` and `std::uint8_t`, and a `static_assert` rejects anything else. The `float` case above therefore stops at compile time, and whoever makes that change has to decide what the file should say. I also reword the comment on `binary`, since the matching width is no longer something the caller has to remember.

I considered a run-time table of column records, each with a pointer, a type tag and a count. It would need a switch on the tag for every value, and the tag could disagree with the real type just as the literal can now. A full point map is millions of vertices, so I prefer generic lambdas, where each array keeps its static type. The calls should inline well in an optimised build, though I have not measured that.

For the separators I count instead of looking ahead. While building the header I add up `names.size()` into `values_per_vertex`. In text mode each vertex starts with `left` at that total, and each value decrements it. The value that brings it to zero gets the newline, and the others get a space. This does not depend on which arrays are present, so the three flags are no longer needed. In binary mode `left` is never touched, because there are no separators.

Take one vertex at (0.5, 0, 2) with pixel index 7 and no other array, written as text. Under the present lines `more_after_xyz` is true because `pixel` is not empty, so 2 is followed by a space, and 7 ends the line because `confidence` is empty. The line is `0.5 0 2 7`. Under the new lines `values_per_vertex` is 4, `left` reaches zero at the 7, and the line is the same.

Now take one vertex with `xyz` and `rgb` in binary. Both versions declare three `double` properties and then three `uchar` ones, and both write 24 bytes of coordinates followed by 3 bytes of colour. As text, the present code casts a colour to `unsigned` before `ascii`. I pass the `std::uint8_t` straight on, because `std::to_chars` treats unsigned char as an integer type and prints 255 as three digits, not as a character.

The length check needs care, since `xyz` was tested with `% 3` and the rest against `n`. With 13 coordinates `n` is 4, and 13 differs from 4 times 3, so comparing `xyz` like the others refuses the same inputs. Faces are not a vertex array, so their `% 3` test stays beside the loop. The refusal is still `inconsistent point data`, and the check still runs before the face indices are tested and the file is opened.

Empty data is the other edge. The present header declares x, y and z even when there are no vertices, whereas the optional arrays appear only when they hold something. I keep that difference by visiting `xyz` unconditionally and guarding the other four. With `n` equal to 0 any optional array that is not empty fails the length check, so such a file declares the three coordinates and has no vertex lines.

I leave the face element alone. Its header line is a list property with a count and indices, which is a different shape from a fixed set of values per vertex, and forcing both into one description would make each harder to read. The signature of `write_ply` does not change either. The mesh export calls it with binary output, and the point map export and the console pass the choice through, so none of them has to be touched.

A test should pin the exact bytes, since the purpose is that they do not move. I would write two vertices for each of the sixteen combinations of the four optional arrays, as text and as binary, and compare the results with expected files. The text cases catch a wrong separator, and the binary ones catch a wrong order or width. Beside those belong an optional array that is one value short, 13 coordinates, and empty data, to hold the refusals and the bare header in place.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "data/file_io.h"
 #include "data/files.h"
@@ -31,7 +33,7 @@
     }
     void text(const std::string& s) { text(s.data(), s.size()); }
 
-    // Emits exactly sizeof(T) bytes, so the element type must have the width the header declares:
+    // Emits exactly sizeof(T) bytes, the width of the type that ply_type<T>() names in the header:
     // eight bytes for double, four for uint, one for uchar.
     template <class T>
     void binary(T value) {
@@ -77,6 +79,33 @@
     bool ok_ = true;
 };
 
+// The PLY name of an element type. The header and Writer::binary both follow T, so the declared
+// width is the written one; an array of any other type does not compile.
+template <class T>
+constexpr const char* ply_type() {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint32_t> ||
+                      std::is_same_v<T, std::uint8_t>,
+                  "no PLY name for this element type");
+    if (std::is_same_v<T, double>) return "double";
+    return std::is_same_v<T, std::uint32_t> ? "uint" : "uchar";
+}
+
+// The property names of one vertex array, as many as the array has values per vertex.
+using Names = std::initializer_list<const char*>;
+
+// Calls visit(values, names) for each vertex array the file holds, in file order. The length
+// check, the header and the vertex loop all use this list: a binary vertex carries no markers of
+// its own, so they must agree on the order. Empty arrays are left out, except xyz, which is
+// declared even when there are no vertices.
+template <class Visit>
+void for_each_vertex_array(const PlyData& data, Visit visit) {
+    visit(data.xyz, {"x", "y", "z"});
+    if (!data.rgb.empty()) visit(data.rgb, {"red", "green", "blue"});
+    if (!data.normals.empty()) visit(data.normals, {"nx", "ny", "nz"});
+    if (!data.pixel.empty()) visit(data.pixel, {"pixel"});
+    if (!data.confidence.empty()) visit(data.confidence, {"confidence"});
+}
+
 }  // namespace
 
 bool write_ply(const char* path, const PlyData& data, bool binary, std::string* error) {
@@ -84,11 +113,12 @@
     // With 12 coordinates n is 4, so rgb and normals must hold 0 or 12 values, pixel and
     // confidence 0 or 4. These checks come before the open, because "wb" truncates a file that
     // already exists.
-    if (data.xyz.size() % 3 != 0 || (!data.rgb.empty() && data.rgb.size() != n * 3) ||
-        (!data.normals.empty() && data.normals.size() != n * 3) ||
-        (!data.pixel.empty() && data.pixel.size() != n) || (!data.confidence.empty() && data.confidence.size() != n) ||
-        data.faces.size() % 3 != 0)
-        return set(error, "inconsistent point data");
+    bool consistent = data.faces.size() % 3 == 0;
+    for_each_vertex_array(data, [&](const auto& values, Names names) {
+        // n is rounded down, so xyz itself fails here unless its length is a multiple of 3.
+        if (values.size() != n * names.size()) consistent = false;
+    });
+    if (!consistent) return set(error, "inconsistent point data");
     for (std::uint32_t index : data.faces)
         if (index >= n) return set(error, "face refers to a missing vertex");
     File f = open_file(path, "wb", error);
@@ -100,13 +130,13 @@
         header += "comment grid " + std::to_string(data.grid_width) + " " +
                   std::to_string(data.grid_height) + "\n";
     header += "element vertex " + std::to_string(n) + "\n";
-    // The property order here must match the order of writes in the vertex loop, as a binary
-    // vertex carries no markers of its own.
-    header += "property double x\nproperty double y\nproperty double z\n";
-    if (!data.rgb.empty()) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (!data.normals.empty()) header += "property double nx\nproperty double ny\nproperty double nz\n";
-    if (!data.pixel.empty()) header += "property uint pixel\n";
-    if (!data.confidence.empty()) header += "property double confidence\n";
+    std::size_t values_per_vertex = 0;
+    for_each_vertex_array(data, [&](const auto& values, Names names) {
+        using Element = typename std::decay_t<decltype(values)>::value_type;
+        for (const char* name : names)
+            header += std::string("property ") + ply_type<Element>() + " " + name + "\n";
+        values_per_vertex += names.size();
+    });
     if (!data.faces.empty())
         header += "element face " + std::to_string(data.faces.size() / 3) +
                   "\nproperty list uchar uint vertex_indices\n";
@@ -116,35 +146,14 @@
     out.text(header);
     for (std::size_t v = 0; v < n; ++v) {
         // The last value of a line ends it; the others are followed by a space.
-        const bool more_after_normals = !data.pixel.empty() || !data.confidence.empty();
-        // With only xyz and pixel present, more_after_xyz is true, so z is followed by a space and
-        // the pixel index ends the line.
-        const bool more_after_rgb = !data.normals.empty() || more_after_normals;
-        const bool more_after_xyz = !data.rgb.empty() || more_after_rgb;
-        for (int k = 0; k < 3; ++k) {
-            if (binary) out.binary(data.xyz[v * 3 + k]);
-            else out.ascii(data.xyz[v * 3 + k], k < 2 || more_after_xyz ? ' ' : '\n');
-        }
-        if (!data.rgb.empty()) {
-            for (int k = 0; k < 3; ++k) {
-                if (binary) out.binary(data.rgb[v * 3 + k]);
-                else out.ascii(static_cast<unsigned>(data.rgb[v * 3 + k]), k < 2 || more_after_rgb ? ' ' : '\n');
+        std::size_t left = values_per_vertex;
+        for_each_vertex_array(data, [&](const auto& values, Names names) {
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const auto value = values[v * names.size() + k];
+                if (binary) out.binary(value);
+                else out.ascii(value, --left > 0 ? ' ' : '\n');
             }
-        }
-        if (!data.normals.empty()) {
-            for (int k = 0; k < 3; ++k) {
-                if (binary) out.binary(data.normals[v * 3 + k]);
-                else out.ascii(data.normals[v * 3 + k], k < 2 || more_after_normals ? ' ' : '\n');
-            }
-        }
-        if (!data.pixel.empty()) {
-            if (binary) out.binary(data.pixel[v]);
-            else out.ascii(data.pixel[v], data.confidence.empty() ? '\n' : ' ');
-        }
-        if (!data.confidence.empty()) {
-            if (binary) out.binary(data.confidence[v]);
-            else out.ascii(data.confidence[v], '\n');
-        }
+        });
     }
     for (std::size_t t = 0; t < data.faces.size(); t += 3) {
         if (binary) {
